The end of `floorSquareRoot` is harder to follow than it needs to be. It spells out the clamp to the largest word twice, recomputes `n - square` on each test of the upward correction, and guards that loop against a case that cannot occur. Please simplify it, keeping every root and remainder identical.

`floorSquareRoot` limits a value to 64 bits in two places, in two different forms. For `s0` it compares `tr` with 2^62 before shifting left by 2, and for `root` it compares the 128-bit `estimate` with `Largest`. Both mean the same thing: take the value, or the largest word if it does not fit. The upward correction loop then tests `n - square` while updating `square`, although after the downward loop only that difference is needed, and it is computed once more for `remainder`.

I put the clamp in one local lambda that takes a `u128`. The first use becomes the clamp of `u128{tr} << 2`, which cannot lose bits because `tr` is a 64-bit word. With `tr` = 2^62 the present test gives `Largest`, and the new form sees 2^64 and also gives `Largest`. With `tr` = 2^62 - 1 both give 2^64 - 4. A lambda is enough because the clamp serves only this function.

For the correction, the downward loop has to keep `square`, since `n - square` would wrap while `square > n`. Once it ends, the difference is non-negative, so I can store it in `remainder` and let the upward loop reduce it directly. The `root < Largest` guard is then provably redundant. At the largest root, 2^64 - 1, the square is 2^128 - 2^65 + 1, and `n` is at most 2^128 - 1, so the remainder is at most 2^65 - 2. That is exactly twice the root, and the loop needs strictly more. This deserves a comment, because otherwise someone may put the guard back.

If `root` starts at 2^63 and `n` is (2^63 + 1)^2, the difference is 2^64 + 1, which exceeds 2^64. Both versions step once, giving root 2^63 + 1 and remainder 0. A test should pin down `n` = 2^128 - 1, with root 2^64 - 1 and remainder 2^65 - 2, as well as perfect squares and their neighbours on either side.

@@ -47,7 +47,11 @@
 // R' = R (3 - t R^2) / 2 (to about 2^-37), then s0 = t R ~ sqrt(n) and one Newton step on n
 // itself, s1 = s0 + (n - s0^2) R / 2, the root or one off; the exact square settles it.
 std::uint64_t floorSquareRoot(u128 n, u128& remainder) {
-  constexpr std::uint64_t Largest = ~std::uint64_t{0};
+  // v, or the largest word where v is beyond it.
+  const auto saturated = [](u128 v) {
+    constexpr std::uint64_t Largest = ~std::uint64_t{0};
+    return v > Largest ? Largest : static_cast<std::uint64_t>(v);
+  };
   const auto t = static_cast<std::uint64_t>(n >> 64);  // in [2^62, 2^64)
   const std::uint32_t* seed = &reciprocalRootSeeds.value[(t >> (64 - SeedBits)) - FirstSeed];
   const std::uint64_t along = (t >> (32 - SeedBits)) & 0xFFFFFFFF;  // the place between two seeds
@@ -56,25 +60,26 @@
   const std::uint64_t tr2 = mulHighWord(t, mulHighWord(r, r));  // t R^2 in Q4.60
   r = mulHighWord(r, (std::uint64_t{3} << 60) - tr2) << 3;      // one Newton step
   const std::uint64_t tr = mulHighWord(t, r);                   // sqrt(n) / 4, up to the error of R
-  const std::uint64_t s0 = tr >= std::uint64_t{1} << 62 ? Largest : tr << 2;
+  const std::uint64_t s0 = saturated(u128{tr} << 2);
   // The correction's sign is either way at random: masks, not a branch.
   const u128 s0Square = multiplyWide(s0, s0);
   const bool below = s0Square <= n;
   const u128 step = mulHigh64(r, below ? n - s0Square : s0Square - n) >> 63;  // < 2^40
   const u128 stepMask = u128{0} - (below ? 0 : 1);
   const u128 estimate = u128{s0} + ((step ^ stepMask) + (stepMask & 1));  // s0 +- step
-  std::uint64_t root = estimate > Largest ? Largest : static_cast<std::uint64_t>(estimate);
+  std::uint64_t root = saturated(estimate);
   u128 square = multiplyWide(root, root);
   // The estimate is the root or one off; a step changes the square by 2 root -+ 1.
   while (square > n) {
     square -= 2 * u128{root} - 1;
     --root;
   }
-  while (root < Largest && n - square > 2 * u128{root}) {  // (root + 1)^2 <= n
-    square += 2 * u128{root} + 1;
+  // The root cannot pass the largest word: there n < 2^128 leaves at most 2 root.
+  remainder = n - square;
+  while (remainder > 2 * u128{root}) {  // (root + 1)^2 <= n
+    remainder -= 2 * u128{root} + 1;
     ++root;
   }
-  remainder = n - square;
   return root;
 }
 
